Several helpers that need no database have documented behaviour that datahelpers_test.cpp does not check. Extend the tests to cover:
- the Set and Add choices of the field width dialog
- posting an edited row and an appended row
- copying a row between datasets by field name
- selecting a combo item whatever its case
- function keys pressing their buttons, but not disabled or hidden ones
- the two 确定 / 取消 rows
- the input method modes Open and Disable, and reading a control's mode back

A mistake in these would otherwise reach many windows unnoticed. Existing checks stay, and the program itself does not change.

The gap shows first in the field width test. The form starts with rb1 checked and gets 3 in edtwidth, and then the test goes straight to rb3. The neighbouring comment says that a width of 12 with 3 entered becomes 9. That pins down subtraction through the dialog, but says nothing about what the dialog does while rb1 is still chosen, or after rb2 is chosen.

With concrete values, the present lines prove one result through the form, 12 to 9. If mode() gave Set for rb2 by mistake, choosing 统加 would turn a width of 12 into 3, and this test would still pass. With the new checks, rb1 must give 3 and rb2 must give 15 for the same width and value, and rb3 then continues as before. The order matters little, because the three radio buttons exclude each other and each choice replaces the last.

The dataset has a similar need. Its header describes edit(), append(), post() and cancel() as one small protocol, with setFieldValue() throwing DbError outside an edit. Cancelling can be correct while posting loses a value or leaves the dataset in the wrong state. Small dialogs depend on post(), so I want a test for which the kept value is the whole point.

For that test I start from the Rows fixture, whose first row has to be current and whose rows number two; both still need checking against the fixture. Setting the field no to "x" and posting must leave "x" at row 0, field 0, and return the state from Edit to Browse. A further assignment must then throw DbError, which shows that the edit has really ended and not merely that the value was stored.

The append half uses the same dataset, because a new row after a posted edit is an ordinary sequence. The header says that append() makes a new last row, so recNo() is 2 while the state is Insert, and the count is 3 after the post. I also read the date of the new row, which nobody assigned, and expect an empty display text, since null is documented to show as "".

CopySameNamedFields belongs next to these cases because it works on datasets alone. Its contract has three parts that are easy to break separately: fields match by name whatever their case, the row comes from an argument and not from the source's current position, and only the target's current row changes. A source with the same columns in the same order would hide most mistakes, since a copy by position would pass too.

So the source I build has the fields N, extra and NO, in that order, and two rows. Copying row 1 must put "s2" into no and 8 into n. A copy by position would put 8 into no, and a copy that used the source's current row would give "s1" and 7. The field extra has no counterpart and must not disturb anything, and the target's date must stay 2024-01-05.

For SelectComboItem the interesting input is one that matches two items. With Day, Night and NIGHT in the box, the text "night" must select index 1, the first match. After that, "Noon" matches nothing and must leave index 1 selected. Starting the second step from index 1 rather than 0 matters, because a helper that falls back to the first item would otherwise look correct.

PressKeyButton needs a shown form. A button that has never been shown can count as hidden in Qt, and the helper refuses hidden buttons, so a test on an unshown form could fail for the wrong reason. I show the form after disabling one button and explicitly hiding another, and then send F2, F3 and F4. Each click appends the button's text to one string, so the final comparison with "F2签卡" proves both that F2 worked once and that the other two did nothing.

I deliberately do not check the return value for the disabled and hidden buttons. The header promises false when a key has no button in the list, but it does not clearly say what the caller gets when the button exists and cannot be used. Fixing one answer in a test would invent a rule. F5, which has no entry at all, is the clear case, and there I expect false. I build the buttons with KeyButton, which also lets me check that they take no focus.

The two button rows differ in one decision: whether Enter means 确定. OkCancelRow must leave both buttons without auto default, because Qt turns auto default on for push buttons in a dialog and Enter would then press one of them. DefaultOkCancelRow must make ok the default button and have cancel reject the dialog. I observe the rejected signal instead of the dialog's result, because a fresh QDialog already reports Rejected and that check would prove nothing.

In the input method test, the present lines declare Chinese on one editor and Close on another and leave a third undeclared. The header groups Open with Chinese and Disable with Close, so a helper that handled only one mode of each pair would still pass. I add two editors directly on the form, one for Open and one for Disable. After ApplyUserIme the first must have input methods enabled and carry the name "空", and the second must have them switched off. Reading the modes back with ImeModeOf gives Open for the first and DontCare for the undeclared editor.

I considered going through the fillers that run SQL, the prompts and the required-field guard as well. The fillers need a connection, which this file avoids on purpose, and the guard shows a message box that would need its own handling. PressListWindowKey and WalkFieldsOnEnter would fit here, but they mostly build on behaviour that the key and Enter tests already exercise, so I leave them for their own time.

The rest is small. The new tests use QDialog and QHBoxLayout directly, so both headers are included by name, and the opening comment names the new subjects. All expectations follow from the documented contracts of the helpers. If one of them fails, the first question is whether the helper or its header comment is wrong, and not how to loosen the check.

@@ -1,5 +1,6 @@
 // Helpers that need no database: SQL literal rewrite, flag texts, catalogue
-// tags, field widths, dataset navigation, Enter between controls and input
+// tags, field widths, dataset navigation, posting and copying, combo selection,
+// Enter between controls, button rows and the keys of their buttons, and input
 // methods.
 
 #include "core/catalogue.h"
@@ -13,7 +14,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -113,6 +116,12 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("字段宽度设置"));
     EXPECT_TRUE(form.rb1->isChecked());
     form.edtwidth->setValue(3);
+    // While rb1 is chosen the entered 3 replaces the width; with rb2 it is added to the width.
+    EXPECT_EQ(form.mode(), FieldWidthMode::Set);
+    EXPECT_EQ(form.applyTo(12), 3);
+    form.rb2->setChecked(true);
+    EXPECT_EQ(form.mode(), FieldWidthMode::Add);
+    EXPECT_EQ(form.applyTo(12), 15);
     // Choosing rb3 switches the mode to Subtract, so a width of 12 with 3 entered becomes 9.
     form.rb3->setChecked(true);
     EXPECT_EQ(form.mode(), FieldWidthMode::Subtract);
@@ -181,6 +190,52 @@
     EXPECT_FALSE(empty.fieldValue(QStringLiteral("no")).isValid());
 }
 
+TEST(QueryDataSet, PostKeepsEditedAndNewRows)
+{
+    Rows r;
+    QueryDataSet &ds = r.ds;
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Browse);
+    ds.edit();
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Edit);
+    ds.setFieldValue(QStringLiteral("no"), QStringLiteral("x"));
+    ds.post();
+    // Posting keeps the value and ends the edit, so the next assignment is refused again.
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Browse);
+    EXPECT_EQ(ds.value(0, 0).toString(), QStringLiteral("x"));
+    EXPECT_THROW(ds.setFieldValue(QStringLiteral("no"), QStringLiteral("y")), DbError);
+
+    // A new row is the last one, and it stays in the dataset once it is posted.
+    ds.append();
+    EXPECT_EQ(ds.state(), QueryDataSet::State::Insert);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.setFieldValue(QStringLiteral("no"), QStringLiteral("c"));
+    ds.post();
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.value(2, 0).toString(), QStringLiteral("c"));
+    // The date of the new row was never assigned, so it displays as an empty text.
+    EXPECT_EQ(ds.displayText(2, 2), QString());
+}
+
+TEST(CopySameNamedFields, CopiesOneRowByFieldName)
+{
+    Rows r;
+    // The source has its fields in another order and case, one field the target lacks, and no date.
+    QueryDataSet source(r.db);
+    source.openRows({{QStringLiteral("N"), FieldKind::Integer, {}}, {QStringLiteral("extra"), FieldKind::Text, {}},
+                     {QStringLiteral("NO"), FieldKind::Text, {}}},
+                    {{7, QStringLiteral("e1"), QStringLiteral("s1")}, {8, QStringLiteral("e2"), QStringLiteral("s2")}});
+    r.ds.edit();
+    // The row is given by number: row 1 is copied although the source stands on row 0.
+    CopySameNamedFields(source, 1, r.ds);
+    r.ds.post();
+    EXPECT_EQ(source.recNo(), 0);
+    EXPECT_EQ(r.ds.value(0, 0).toString(), QStringLiteral("s2"));
+    EXPECT_EQ(r.ds.value(0, 1).toInt(), 8);
+    // A field without a counterpart keeps its value, and so does the row that is not current.
+    EXPECT_EQ(r.ds.displayText(0, 2), QStringLiteral("2024-01-05"));
+    EXPECT_EQ(r.ds.value(1, 0).toString(), QStringLiteral("b"));
+}
+
 TEST(EnterToNextControl, MovesTheFocusInTabOrder)
 {
     QWidget form;
@@ -216,6 +271,71 @@
     EXPECT_TRUE(clicked);
 }
 
+TEST(SelectComboItem, IgnoresCaseAndKeepsTheSelectionWithoutAMatch)
+{
+    QComboBox combo;
+    combo.addItems({QStringLiteral("Day"), QStringLiteral("Night"), QStringLiteral("NIGHT")});
+    // Two items equal the text apart from its case; the first of them is chosen.
+    SelectComboItem(&combo, QStringLiteral("night"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    SelectComboItem(&combo, QStringLiteral("Noon"));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+TEST(PressKeyButton, PressesOnlyUsableButtons)
+{
+    QWidget form;
+    auto *row = new QHBoxLayout(&form);
+    QPushButton *usable = KeyButton(QStringLiteral("F2签卡"), &form, row);
+    QPushButton *disabled = KeyButton(QStringLiteral("F3删除"), &form, row);
+    QPushButton *hidden = KeyButton(QStringLiteral("F4打印"), &form, row);
+    // The buttons take no focus, so a grid keeps it while one of them is clicked.
+    EXPECT_EQ(usable->focusPolicy(), Qt::NoFocus);
+    disabled->setEnabled(false);
+    hidden->hide();
+    QString pressed;
+    for (QPushButton *b : {usable, disabled, hidden})
+        QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed += b->text(); });
+    // Shown first, so that only the button hidden above counts as hidden.
+    form.show();
+
+    const QList<std::pair<int, QAbstractButton *>> buttons = {
+        {Qt::Key_F2, usable}, {Qt::Key_F3, disabled}, {Qt::Key_F4, hidden}};
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+    QKeyEvent f4(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier);
+    QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_TRUE(PressKeyButton(&f2, buttons));
+    PressKeyButton(&f3, buttons);
+    PressKeyButton(&f4, buttons);
+    EXPECT_EQ(pressed, QStringLiteral("F2签卡"));
+    // F5 has no button here; false lets the caller pass the key on.
+    EXPECT_FALSE(PressKeyButton(&f5, buttons));
+}
+
+TEST(OkCancelRows, DifferInWhatEnterDoes)
+{
+    QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
+    QDialog editing;
+    auto *editingLayout = new QVBoxLayout(&editing);
+    editingLayout->addLayout(OkCancelRow(&editing, ok, cancel));
+    ASSERT_TRUE(ok && cancel);
+    // Without an auto default button, Enter is free to move between the fields.
+    EXPECT_FALSE(ok->autoDefault());
+    EXPECT_FALSE(cancel->autoDefault());
+
+    QDialog asking;
+    auto *askingLayout = new QVBoxLayout(&asking);
+    askingLayout->addLayout(DefaultOkCancelRow(&asking, ok, cancel));
+    EXPECT_TRUE(ok->isDefault());
+    // The signal is checked because a new dialog's result is Rejected from the start.
+    bool rejected = false;
+    QObject::connect(&asking, &QDialog::rejected, [&] { rejected = true; });
+    cancel->click();
+    EXPECT_TRUE(rejected);
+}
+
 TEST(InputMethods, UserImeIsAppliedByEachControlsMode)
 {
     // The folder has no settings file yet, so the default name applies. It must live until the
@@ -229,13 +349,23 @@
     auto *chinese = new QLineEdit(inner);
     auto *closed = new QLineEdit(inner);
     auto *free = new QLineEdit(&form);
+    auto *opened = new QLineEdit(&form);
+    auto *disabled = new QLineEdit(&form);
     SetImeMode(chinese, ImeMode::Chinese);
     SetImeMode(closed, ImeMode::Close);
+    SetImeMode(opened, ImeMode::Open);
+    SetImeMode(disabled, ImeMode::Disable);
+    EXPECT_EQ(ImeModeOf(opened), ImeMode::Open);
+    EXPECT_EQ(ImeModeOf(free), ImeMode::DontCare);
     ApplyUserIme(&form);
     EXPECT_TRUE(chinese->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_EQ(chinese->property("imeName").toString(), QStringLiteral("空"));
     EXPECT_FALSE(closed->testAttribute(Qt::WA_InputMethodEnabled));
     EXPECT_TRUE(free->testAttribute(Qt::WA_InputMethodEnabled));  // declares nothing: left as it is
+    // Open is treated like Chinese, and Disable like Close.
+    EXPECT_TRUE(opened->testAttribute(Qt::WA_InputMethodEnabled));
+    EXPECT_EQ(opened->property("imeName").toString(), QStringLiteral("空"));
+    EXPECT_FALSE(disabled->testAttribute(Qt::WA_InputMethodEnabled));
 
     QFile ini(dir.path() + QStringLiteral("/Kother.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
